The number text and slice labels must use "." as the decimal separator whatever the process locale. The tests barely check this: under the German locale they try one slice label and one call to the general format. The printf-style format, the parser and the axis end labels could pick up a decimal comma without a test failing. Run the existing format and parse checks under the German locale as well as the default one, and check the end labels and a write-then-read round trip there. Where that locale is missing, skip these checks, and restore the previous locale afterwards.

`LabelsIgnoreLocale` switches `LC_NUMERIC` to `de_DE.UTF-8` and then makes two checks: `sliceLabel` for the middle of three samples on 0 .. 1, and `formatGeneral(0.25)`. After that it puts the saved locale back. Those two checks are sound, but they cover a small part of a wide promise. The number format header says that its text uses "." as the decimal separator whatever the process locale, and that statement applies to `formatC` and `parseDouble` as much as to `formatGeneral`.

The bodies of `NumberFormat.General` and `NumberFormat.Parse` do not select a locale, so they run in whatever numeric locale the process has at that moment. That is probably the "C" locale, which a C++ program starts with. In that locale, an implementation that follows the process locale gives the same text as one that ignores it, so these tests cannot tell the two apart.

The `formatC` check shows the gap with concrete values. With 1.5 and `%.4f`, the first field of the expected text is "1.5000". If `formatC` ever passed its arguments straight to the ordinary printf family, the field would still be "1.5000" in the "C" locale, and the test would pass. Under German numbers the same call would give "1,5000" and the comparison would fail. Only the second run exposes the mistake.

The parser has the same weakness in the other direction. A parser built on `strtod` under a German locale would stop at the "." in "-2.5" and would accept "-2,5" as a number. The header asks for the opposite: a whole string with "." as the separator. So I want one explicit check under the German locale that "-2,5" is refused, besides the existing parse cases.

The simplest way to get broad coverage is to reuse the cases that already exist. I turn the two test bodies into plain functions, `expectGeneralFormat` and `expectParsing`, and call each from two tests. `General` and `Parse` keep their names and their checks, so a test filter that selects them still works. `GeneralIgnoresLocale` and `ParseIgnoresLocale` run the same functions under German numbers. A case added to either function later is then tried in both locales without further work.

Copying a few cases into `LabelsIgnoreLocale` would take fewer lines, but the copies would drift away from the originals, and a failure there would appear under a slice test instead of a number format test. A parameterised test would also share the cases, but it would change the registered test names. Two small functions avoid both drawbacks, and googletest's non-fatal `EXPECT` macros work in a function outside a test body.

Three tests now need the locale switched, so the save and restore code should exist once. Today it is written inline, with the restoring call as the last statement of the test. An exception from a call under test would skip that statement, and since googletest normally catches exceptions and carries on, later tests would run with a decimal comma. A class named `GermanLocale` that restores in its destructor covers the normal end of a test, an early return and an exception alike.

The copy of the old name matters as much as it does now. The pointer from `setlocale(LC_NUMERIC, nullptr)` may refer to storage that the next call overwrites, so the constructor stores the text in a `std::string` before it changes anything. The member starts as "C", which keeps the present fallback for a null result. I delete the copy operations, because two objects that restore the same state would make the order of restoration hard to follow. The file gets its own `<string>` include, as the class holds a string member.

A machine without the German locale must not fail. `setlocale` returns null there and leaves the locale alone, `active()` is then false, and the test calls `GTEST_SKIP` with the message used today. The destructor still runs and sets the saved name again, which is harmless. I considered trying other locales with a decimal comma, but that would add a list of names and a check of the separator for little gain. The default-locale tests `General` and `Parse` have no skip, so they always run.

For the slices I keep both present checks and add a whole setup from `computeSliceControls`, because the texts that a user sees at the ends of an axis come from there. The grid has X from 0.1234567 to 2 and Y from -1 to 1 with 4 samples each, and Z from 0.5 to 1.5 with 3 samples. The X start label is rounded to 6 decimals and must read "0.123457". Y stands at index 1, which is -1 + 2 / 3, so its label is "Y = -0.333 m". Z stands at its first level, with the ends "0.5" and "1.5". A direct call of `axisEndLabel` with -0.25 adds a negative end.

The round trip ties the two sides together. Under German numbers, `formatGeneral(-2.5)` has to give "-2.5", and `parseDouble` has to return exactly -2.5 from it. I add 0.25 as a plain fraction and 1.5e-6 because its text carries an exponent. All three have few significant digits, so the 15 digits of the general format lose nothing and an exact comparison is fair. I expect these to hold from the header's contract. If one fails, that points to a real dependence on the locale.

The opening comment of the file describes how the groups of tests are built, so it should also say that the number format cases run in two locales. Otherwise a reader who meets `expectParsing` would wonder why the cases are not directly in a test. No function of the program changes: the work is confined to the test code, and the expected texts of the present cases stay as they are.

@@ -2,7 +2,9 @@
  * Checks the arithmetic between a sampled field grid and what a user sees of it: sample
  * coordinates, record order, the setup of the slice controls, extremes and number text. The slice
  * tests go from makeGrid to computeSliceControls and compare whole axis setups. The extremes tests
- * fill a FieldStore by hand, so they set its current grid and flag before they select a plane.
+ * fill a FieldStore by hand, so they set its current grid and flag before they select a plane. The
+ * number format cases run twice, in the locale the process has and under a German one, because a
+ * decimal comma must neither appear in the text nor be read from it.
  */
 #include "grid.h"
 #include "numfmt.h"
@@ -11,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Switches the process to German numbers, with their decimal comma, and puts the previous locale
+// back at the end of the scope. The locale belongs to the whole process; left German, it would
+// reach the tests that run later.
+class GermanLocale {
+public:
+    GermanLocale() {
+        // The text setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the locale is not installed; the test is skipped then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(Grid, CoordinatesAndRecords) {
     EXPECT_DOUBLE_EQ(axisCoord(-2, 2, 101, 50), 0.0);
@@ -118,17 +149,19 @@
 }
 
 TEST(SliceControls, LabelsIgnoreLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const GermanLocale german;
+    if (!german.active())
         GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(sliceLabel(0, makeGrid(3, 1, 1, 0, 1), 1), "X = 0.500 m");
     EXPECT_EQ(formatGeneral(0.25), "0.25");
-    // The locale belongs to the whole process; left German, it would reach the tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The texts of a whole setup: Y stands at index 1, -1 + 2 / 3, and Z at its first level.
+    const auto s = computeSliceControls(makeGrid(4, 4, 3, 0.1234567, 2, -1, 1, 0.5, 1.5));
+    EXPECT_EQ(s.axis[0].minLabel, "0.123457");
+    EXPECT_EQ(s.axis[1].label, "Y = -0.333 m");
+    EXPECT_EQ(s.axis[2].label, "Z = 0.500 m");
+    EXPECT_EQ(s.axis[2].minLabel, "0.5");
+    EXPECT_EQ(s.axis[2].maxLabel, "1.5");
+    EXPECT_EQ(axisEndLabel(-0.25), "-0.25");
 }
 
 TEST(PlaneExtremes, OnlyTheSelectedPlane) {
@@ -180,7 +213,8 @@
     EXPECT_EQ(setExtremes(s, nullptr).max, 11.0);
 }
 
-TEST(NumberFormat, General) {
+// The cases of formatGeneral and formatC, which hold in any locale.
+static void expectGeneralFormat() {
     struct Case {
         double v;
         const char* text;
@@ -202,7 +236,19 @@
     EXPECT_EQ(formatC("%.4f|%1.1e|%0.4g", 1.5, 12345.0, 0.000123456), "1.5000|1.2e+04|0.0001235");
 }
 
-TEST(NumberFormat, Parse) {
+TEST(NumberFormat, General) {
+    expectGeneralFormat();
+}
+
+TEST(NumberFormat, GeneralIgnoresLocale) {
+    const GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale here";
+    expectGeneralFormat();
+}
+
+// The cases of parseDouble, which hold in any locale.
+static void expectParsing() {
     double v = 0;
     EXPECT_TRUE(parseDouble(" 100 ", v));
     EXPECT_EQ(v, 100);
@@ -217,3 +263,21 @@
     EXPECT_FALSE(parseDouble("+-2", v));
     EXPECT_FALSE(parseDouble("inf", v));
 }
+
+TEST(NumberFormat, Parse) {
+    expectParsing();
+}
+
+TEST(NumberFormat, ParseIgnoresLocale) {
+    const GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale here";
+    expectParsing();
+    double v = 0;
+    EXPECT_FALSE(parseDouble("-2,5", v));
+    // The text formatGeneral writes is read back as the same number, with an exponent too.
+    for (const double want : {-2.5, 0.25, 1.5e-6}) {
+        EXPECT_TRUE(parseDouble(formatGeneral(want), v));
+        EXPECT_EQ(v, want);
+    }
+}
